The JSON text tests leave the library's limits loosely covered. The reader's nesting limit is tried only at 500 levels and at 100000 unclosed brackets, so an off-by-one error would go unnoticed. The request bound on items is tried only with a text far past it. The two depth checks, and the writer's own depth limit, should have tests of their own. Please pin the reader's limits at the last input accepted and the first refused, for lists and for objects, and show that the writer throws for a value far too deep. No existing check may be weakened.

The limits in JsonText.h are what keep costly input from becoming a tree, so they deserve the tightest tests in this file. `JSON_MAX_DEPTH` is 512, and it is described as the deepest nesting accepted, with deeper text refused. `JSON_MAX_REQUEST_ITEMS` is 10000, the most values a request may hold. A limit worded that way has one precise edge, and a test earns its keep by standing on both sides of it.

The present nesting test stands far from that edge. It reads 500 closed levels successfully and refuses 100000 opening brackets. A reader that stops at 511 levels passes both checks, and so does one that stops at 600. The comparison that decides the matter, whether 512 is inside the limit or outside it, is therefore not tested at all by these two inputs.

The 100000-bracket input has another weakness, which its comment already admits: the text is unclosed, so a refusal alone says little. The check on the word "nesting" in the message repairs that for this input. For the new refusal I prefer a closed text of 513 levels, because nothing is wrong with it except its depth. I still check the message, so that an unrelated refusal cannot pass for the right one.

The nesting test uses lists only, although the limit is stated for arrays and objects alike. A scan that counted square brackets and forgot braces would pass it. I want the same depths tried with objects, so I need a small builder for each kind: `nestedLists` and `nestedObjects`. For a depth of 2 they give `[[]]` and `{"k": {}}`, which is also how `jsonDumps` spells those values.

That spelling allows a stronger check than mere acceptance. When 500 or 512 levels are read, I write the value back and compare it with the input. With the present lines, a reader that accepted the text but lost a level on the way would go unnoticed. With the new lines, the comparison fails, because the output has fewer brackets than the input. I keep 500 in the loop beside 512, so the existing check survives in a stricter form.

Depth is also different from the number of containers. A scan that added a level for each opening bracket but never took one off at the closing bracket would treat siblings as nesting. A list of 1024 empty lists has more than twice 512 containers, yet it is only two levels deep, so it must be read. The old checks contain no such text; I add one right after the loop.

The request bound has a similar hole on one side. The large text in that test holds four times the permitted number, 40000 empty lists, and the only expectation is refusal. Small bounds are already tried on both sides just above it, so the comparison itself is not the worry. What is missing is evidence that a text of full permitted size is accepted. I try 10000, 10001 and 40000 lists: the first must be read with all its elements, and the other two refused.

For those two refusals I also check the reason, because the same message pattern is already expected for a small bound in this test, "more than 3 members and elements". With `maxItems` at 10000 the number in the message should follow. I build the expected text from the constant, so a deliberate change of the constant does not require editing a string here. Finally, a `maxItems` of 0 is documented as no bound, and the same 40000 lists then have to be read.

Building the list text inline made sense while one count was needed. With several counts, and with the sibling case in the nesting test, it belongs in a helper, `emptyLists`. Called with 3 it gives `[[], [], []]`. The three text builders and the one value builder go into an anonymous namespace near the top, since they serve only this translation unit.

`jsonDepthWithin` and `jsonValueDepthWithin` promise the same thing about a text and about a value, so I test them from one table. Each row holds a text and its depth. Both functions must accept that depth as the limit and refuse one less. For `{"a": {"b": []}}` the depth is 3, so limit 3 gives true and limit 2 gives false from both. A scalar has depth 0 and no smaller limit to try, so the loop skips the second half there.

The rows aim at places where the two counts could drift apart: brackets inside strings, an escaped quote before a bracket, siblings of different depth, many flat siblings, and both kinds of container at full depth. The value in each row comes from `jsonLoads`, so every row has to be well formed and within the reader's limit. The default limit of both functions gets a separate short test at 512 and 513, with the value built directly, because the reader cannot supply one of 513 levels.

The writer is a different case. `jsonDumps` is declared to throw `std::length_error` for a value nested deeper than twice `JSON_MAX_DEPTH`, which only code can build. `nestedValue` builds such a value by wrapping and moving, without recursion. At 1024 levels both key orders must write the exact text. That text is then beyond the reader's 512, so `jsonLoads` must refuse it, and the difference between the two limits is pinned as intended behaviour.

For the exception I use 1536 levels and not 1025. The writer's guard is probably a recursion counter, and whether it counts from the outermost container or from the first nested one still has to be checked. Its purpose is to stop runaway recursion, so a clear margin tests what matters. `jsonDumpsIndented` is documented without a depth limit, so I assert nothing about it here.

The helpers and the new tests need `<optional>`, `<stdexcept>`, `<string>` and `<utility>`, which I include directly and do not rely on other headers for. The comment at the top of the file should say that the reader's limits are tried at the edge and that the writer has its own. Everything stays on the test side, so no behaviour of the library changes. The largest new texts hold 40000 empty lists, the size that the bound test already uses, so the run time should hardly change.

@@ -3,17 +3,57 @@
  * of input and exact expected text. The writer gives ASCII output and replaces broken UTF-8; the
  * reader is strict, keeps member order and reports a reason when it refuses. Further tests cover
  * the limits that protect the reader from costly input: the count of members and elements, and the
- * nesting depth.
+ * nesting depth, each with the last input accepted and the first one refused. The writer has a
+ * depth limit of its own, twice as deep as that of the reader.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "lib/common/text/JsonText.h"
 
 using text::jsonDumps;
 using text::jsonLoads;
+using text::JSON_MAX_DEPTH;
+
+namespace {
+
+// The nested texts hold `depth` containers, one inside the other and the innermost empty. They are
+// spelled as jsonDumps writes them, so that a value read from one can be compared with it.
+std::string nestedLists(size_t depth) {
+    return std::string(depth, '[') + std::string(depth, ']');
+}
+
+std::string nestedObjects(size_t depth) {
+    std::string s;
+    for (size_t i = 1; i < depth; ++i) s += "{\"k\": ";
+    return s + "{}" + std::string(depth - 1, '}');
+}
+
+// The value of nestedLists(depth), built without the reader and thus free of its limit.
+Json nestedValue(size_t depth) {
+    Json v = Json::array();
+    for (size_t i = 1; i < depth; ++i) {
+        Json outer = Json::array();
+        outer.push_back(std::move(v));
+        v = std::move(outer);
+    }
+    return v;
+}
+
+// One list of `count` empty lists: many containers, but only two levels.
+std::string emptyLists(size_t count) {
+    std::string s = "[";
+    for (size_t i = 0; i < count; ++i) s += i ? ", []" : "[]";
+    return s + "]";
+}
+
+}  // namespace
 
 TEST(JsonDumps, Table) {
     const double inf = std::numeric_limits<double>::infinity();
@@ -67,6 +107,20 @@
     EXPECT_EQ(jsonDumps(v, true), R"({"a": [{"c": 2, "d": 1}], "b": {"x": 2, "y": 1}})");
     // Without the flag the members keep the order in which they were added.
     EXPECT_EQ(jsonDumps(v), R"({"b": {"y": 1, "x": 2}, "a": [{"d": 1, "c": 2}]})");
+}
+
+TEST(JsonDumps, DepthLimitIsTwiceThatOfTheReader) {
+    // Code can build a value deeper than any the reader accepts. The writer still takes twice the
+    // reader's depth, so its output is not always text that jsonLoads would read.
+    const size_t deepest = 2 * JSON_MAX_DEPTH;
+    const Json v = nestedValue(deepest);
+    EXPECT_EQ(jsonDumps(v), nestedLists(deepest));
+    EXPECT_EQ(jsonDumps(v, true), nestedLists(deepest));
+    EXPECT_FALSE(jsonLoads(jsonDumps(v)).has_value());
+    // Well past that depth the writer throws and does not recurse on.
+    const Json tooDeep = nestedValue(3 * JSON_MAX_DEPTH);
+    EXPECT_THROW(jsonDumps(tooDeep), std::length_error);
+    EXPECT_THROW(jsonDumps(tooDeep, true), std::length_error);
 }
 
 TEST(JsonLoads, ParsesAndKeepsTypesAndOrder) {
@@ -175,14 +229,22 @@
     EXPECT_TRUE(jsonLoads("[[[[]]]]", bound, &err));
     EXPECT_FALSE(jsonLoads("[[[[[]]]]]", bound, &err));
 
-    // A large text of empty lists is refused under the request bound.
-    std::string lists = "[";
-    // Builds a list with four times as many elements as the bound permits; the first one goes in
-    // without a comma.
-    for (size_t i = 0; i < 4 * text::JSON_MAX_REQUEST_ITEMS; ++i) lists += i ? ", []" : "[]";
-    lists += "]";
-    bound.maxItems = text::JSON_MAX_REQUEST_ITEMS;
-    EXPECT_FALSE(jsonLoads(lists, bound, &err));
+    // Under the request bound a text with exactly the permitted number of empty lists is read. One
+    // list more is refused, and so is four times the number.
+    const size_t most = text::JSON_MAX_REQUEST_ITEMS;
+    bound.maxItems = most;
+    auto v = jsonLoads(emptyLists(most), bound, &err);
+    ASSERT_TRUE(v) << err;
+    EXPECT_EQ(v->size(), most);
+    const std::string reason = "more than " + std::to_string(most) + " members and elements";
+    for (size_t count : {most + 1, 4 * most}) {
+        err.clear();
+        EXPECT_FALSE(jsonLoads(emptyLists(count), bound, &err)) << count;
+        EXPECT_NE(err.find(reason), std::string::npos) << err;
+    }
+    // A maxItems of 0 stands for no bound, not for a bound of no items.
+    bound.maxItems = 0;
+    EXPECT_TRUE(jsonLoads(emptyLists(4 * most), bound, &err));
 }
 
 // A text of many distinct members is read whole, in order (a reader that
@@ -210,11 +272,61 @@
     // The text is unclosed as well, so a refusal alone would prove little; the message shows that
     // the depth was the cause.
     EXPECT_NE(err.find("nesting"), std::string::npos);
-    // 500 closed levels must still be read, which keeps the limit from being set too low.
-    std::string ok = std::string(500, '[') + std::string(500, ']');
-    EXPECT_TRUE(jsonLoads(ok).has_value());
+    // Closed levels up to the limit itself must still be read, and none may get lost. One level
+    // more is refused although the text is well formed. Lists and objects count alike.
+    for (auto* nested : {&nestedLists, &nestedObjects}) {
+        for (size_t depth : {size_t{500}, JSON_MAX_DEPTH}) {
+            const std::string ok = nested(depth);
+            auto v = jsonLoads(ok, &err);
+            ASSERT_TRUE(v) << err;
+            EXPECT_EQ(jsonDumps(*v), ok);
+        }
+        err.clear();
+        EXPECT_FALSE(jsonLoads(nested(JSON_MAX_DEPTH + 1), &err).has_value());
+        EXPECT_NE(err.find("nesting"), std::string::npos) << err;
+    }
+    // Containers side by side add no depth, however many there are.
+    EXPECT_TRUE(jsonLoads(emptyLists(2 * JSON_MAX_DEPTH)).has_value());
     // Brackets inside strings do not count.
     EXPECT_TRUE(jsonLoads("\"" + std::string(1000, '[') + "\\\"\"").has_value());
+}
+
+// The scan of a text and the walk over its value agree on the depth: each is
+// content with the exact depth as limit and refuses one less.
+TEST(JsonDepth, TextAndValueCountAlike) {
+    struct Case {
+        std::string in;
+        size_t depth;
+    } cases[] = {
+        {"7", 0},
+        {R"("[[{")", 0},
+        {"[]", 1},
+        {"{}", 1},
+        {"[1, 2]", 1},
+        {R"(["]]", ["[["]])", 2},
+        {R"({"a]": "\"[", "b": {}})", 2},
+        {R"({"a": {"b": []}})", 3},
+        {R"([[1], {"a": [2]}, 3])", 3},  // the deepest branch decides
+        {emptyLists(2 * JSON_MAX_DEPTH), 2},
+        {nestedLists(JSON_MAX_DEPTH), JSON_MAX_DEPTH},
+        {nestedObjects(JSON_MAX_DEPTH), JSON_MAX_DEPTH},
+    };
+    for (const auto& c : cases) {
+        auto v = jsonLoads(c.in);
+        ASSERT_TRUE(v) << c.in;
+        EXPECT_TRUE(text::jsonDepthWithin(c.in, c.depth)) << c.in;
+        EXPECT_TRUE(text::jsonValueDepthWithin(*v, c.depth)) << c.in;
+        if (c.depth == 0) continue;  // no smaller limit exists
+        EXPECT_FALSE(text::jsonDepthWithin(c.in, c.depth - 1)) << c.in;
+        EXPECT_FALSE(text::jsonValueDepthWithin(*v, c.depth - 1)) << c.in;
+    }
+}
+
+TEST(JsonDepth, DefaultLimitIsThatOfTheReader) {
+    EXPECT_TRUE(text::jsonDepthWithin(nestedLists(JSON_MAX_DEPTH)));
+    EXPECT_FALSE(text::jsonDepthWithin(nestedLists(JSON_MAX_DEPTH + 1)));
+    EXPECT_TRUE(text::jsonValueDepthWithin(nestedValue(JSON_MAX_DEPTH)));
+    EXPECT_FALSE(text::jsonValueDepthWithin(nestedValue(JSON_MAX_DEPTH + 1)));
 }
 
 TEST(JsonDumpsIndented, OneItemPerLine) {
